BuildColorTranslation turns a colour table that holds no entries, or fewer than its last index names, into a translation whose missing colours are 0, so an image from a damaged or incomplete movie file is drawn partly or wholly black. The library already has default colour tables for the image depths. For depths 2, 4 and 8 and their grey forms 34, 36 and 40, such a table should take its missing colours from the library's default for that depth, also when an indexed translation is refilled. Colours the table does give must win, and complete tables must translate as before.

BuildColorTranslation hands the caller's ColourTableView straight to the builder of the display mode. The view is deliberately careful about outside data: it reads only entries that the last index names and that the bytes really hold. A table that is shorter than it claims therefore loses its tail quietly, and nothing in BuildColorTranslation notices that this has happened.

The builders start from zero-filled blocks and leave 0 wherever the table gives no entry. That is a sensible rule for an index the image never uses. It is a poor one for a table that lost its entries, because pixels with those indexes then come out as 0, which is black in the direct-colour modes. A table with no entries at all turns the whole picture black.

The imaging services already offer what is needed. Services().DefaultColourTable takes an id, which is a depth, and answers with table bytes in the same big-endian form that movies use, or with an empty vector when it has none. The file already goes through Services() for its memory, so asking the same object for a default adds no new dependency on the core.

I first need a precise test for a table that is cut short. EntryCount gives the entries that are both named and present, and LastIndex gives the highest position named. A table is incomplete when the count is 0, or when the count is less than or equal to the last index. The order of the two checks matters: I read LastIndex only when the count is above 0, because an entry can be present only if the ten header bytes are there too, whereas an empty span has no last index to read.

A short but honest table is not incomplete. An 8-bit image may carry a table whose last index is 9 and whose bytes hold ten entries. Its count is 10, which is greater than 9, so it goes to the builder untouched and the indexes above 9 keep their present treatment. I do not want to put default colours into every table with fewer than 256 entries, since that would change translations that are correct today.

Once a table is known to be incomplete, I lay the default colours down first and the table's own colours over them. An array of 256 optional entries, indexed by colour, does this simply: the second pass overwrites what the first one put there, so the movie's colours win. ForEachColour resolves the index for both table forms, which means that a default in index order and a movie table that goes by value, or the other way round, combine correctly.

The array could be passed on to the builders, but they all take a ColourTableView, and so do their public declarations. Instead, I write the combined colours back out as table bytes with BigEndianWriter and view those. The flags word stays 0, so each entry's index is its value, and indexes that neither table gives are simply absent. Had I written a full table of 256 entries in index order, those gaps would have become explicit black entries, and an indexed mode would then look up black's cell for them instead of leaving them alone.

The other route I considered is a fallback inside each builder. Most of them are not told the image depth, so they could not choose a default, and changing their signatures would reach into other files. BuildColorTranslation has both the table and the depth, and it is the entry point that the core and the default services use. The individual builders therefore keep translating exactly the table they are given, and the completion happens once, before the mode is chosen.

The id passed to the services is the depth as it arrives, not the result of BaseDepth. A grey image of depth 36 should get the default for 36, which is probably a grey table, while BaseDepth would turn it into 4 and ask for colours instead. I use BaseDepth only to decide whether the depth is one of 2, 4 and 8. At any other depth the table goes through as it is, so a caller that asks for a DIB translation at depth 16, for example, sees no difference.

Take k555 at depth 2 with a table in index order whose last index is 3 but which is only 26 bytes long: the 10-byte header and two 8-byte entries, white and (0x12, 0x34, 0x56). Today the four pixels are 0x7FFF, 0x08CA, 0 and 0. Suppose the default for depth 2 gives (0x80, 0x80, 0x80) at index 2 and black at index 3. The count of 2 is not above the last index of 3, so the table is completed, and the pixels become 0x7FFF, 0x08CA, 0x4210 and 0. The first two still come from the movie, whatever the default has there.

Now take kDib at depth 40 with an empty span. Today the translation is 1024 zero bytes. With a default for 40 whose entry 0 is white, the first entry becomes 0xFF, 0xFF, 0xFF, 0, and the rest follow that default. If the services answer with an empty vector, CompletedTable returns an empty vector as well, and the original view is used, so the result is the zero block again. The default services have no such tables, which means code running without the core sees no change.

Refilling deserves a separate look. When the indexed modes get an existing block in refill, an index that the table does not give keeps whatever the previous translation had there, so a damaged table can leave stale colours behind. Because the completed view is also what goes to BuildColorMapIndexed, those indexes are now overwritten from the default. The block is still filled in place, and the check for a null colourLookup stays where it is.

Lifetime is the one trap in this arrangement. ColourTableView holds only a span, so the vector with the completed bytes has to live until the builder returns. I keep it as a local of BuildColorTranslation, declared before the view, and each case of the switch then reads colours where it read table before. A default that has bytes but no usable entry is harmless too: with nothing to write for a wholly empty table, the last index is stored as -1, which the view reads as no entries.

Tests should install services through ScopedImagingServices with a DefaultColourTable that returns a known table and records the id. They should pin the truncated 5-5-5 case above, an empty table at a grey depth with the unreduced id, a refill that replaces stale entries, and a complete short table for which the services are not asked at all. One more case should run with services that have no default and expect the same bytes as today.

@@ -6,13 +6,21 @@
  * NewBlock, and a failed allocation comes back as null. The one- and four-byte builders fill 256
  * entries by table index. The 16-bit builders expand the table's pixels into a lookup by source
  * byte, and the indexed builder copies the inverse table's dither planes for each colour's cell.
+ *
+ * Each builder translates exactly the table it is given. BuildColorTranslation, which knows the
+ * image's depth, first completes a table that was cut short or is empty with the colours of the
+ * library's default table for that depth, so that a damaged movie is not drawn in black.
  */
 #include "imaging/colour_maps.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "imaging/imaging_services.h"
+#include "platform/byte_fields.h"
 
 namespace movielib::imaging {
 namespace {
@@ -37,6 +45,53 @@
 
 // Any depth over 32 loses 32, so grey 36 works as 4.
 int BaseDepth(int depth) { return depth > 32 ? depth - 32 : depth; }
+
+// Whether the bytes hold fewer entries than the table names, or no entry at all.
+bool IsCutShort(const ColourTableView& table) {
+  const std::size_t count = table.EntryCount();
+  // A table with an entry has its whole header, so only then is the last index read; it is not
+  // below 0 there.
+  return count == 0 || count <= static_cast<std::size_t>(table.LastIndex());
+}
+
+// The bytes of a table with the colours of `defaults` and, over them, those of `table`.
+std::vector<std::uint8_t> MergeColours(const ColourTableView& defaults, const ColourTableView& table) {
+  std::array<std::optional<ColourTableEntry>, 256> colours;
+  const auto keep = [&](unsigned index, const ColourTableEntry& e) { colours[index] = e; };
+  defaults.ForEachColour(256, keep);
+  table.ForEachColour(256, keep);
+
+  // The flags stay 0, so an entry's index is its value and an index that neither table gives is
+  // left out, not written as black.
+  platform::BigEndianWriter merged;
+  merged.Zeros(ColourTableView::kHeaderBytes);
+  int last = -1;
+  for (unsigned index = 0; index < 256; ++index) {
+    if (!colours[index]) continue;
+    const ColourTableEntry& e = *colours[index];
+    merged.U16(static_cast<std::uint16_t>(index));
+    merged.U16(static_cast<std::uint16_t>(e.red << 8));
+    merged.U16(static_cast<std::uint16_t>(e.green << 8));
+    merged.U16(static_cast<std::uint16_t>(e.blue << 8));
+    ++last;
+  }
+  // The last index is the header's final field, after the id, the seed and the flags.
+  merged.PatchU16(ColourTableView::kHeaderBytes - 2, static_cast<std::uint16_t>(last));
+  return merged.Take();
+}
+
+// The bytes of the table completed from the library's default for the depth; empty when the
+// table is to be used as it is: it is whole, the depth is not 2, 4 or 8 (or the grey form of
+// one), or the library has no default.
+std::vector<std::uint8_t> CompletedTable(const ColourTableView& table, int depth) {
+  const int base = BaseDepth(depth);
+  if (base != 2 && base != 4 && base != 8) return {};
+  if (!IsCutShort(table)) return {};
+  // The id is the depth as given, so a grey image gets the grey default.
+  const std::vector<std::uint8_t> defaults = Services().DefaultColourTable(depth);
+  if (defaults.empty()) return {};
+  return MergeColours(ColourTableView(defaults), table);
+}
 
 // The 16-bit layouts: the table's pixels first (2^depth of them), then
 // spread into a lookup by source byte of 8 / depth pixels each, leftmost
@@ -174,34 +229,39 @@
 
 std::uint8_t* BuildColorTranslation(DisplayMode mode, const ColourTableView& table, int depth,
                                     const std::uint8_t* colourLookup, std::uint8_t* refill) {
+  // The view only points at its bytes, so the completed ones are kept here until the builder is
+  // done.
+  const std::vector<std::uint8_t> completed = CompletedTable(table, depth);
+  const ColourTableView colours = completed.empty() ? table : ColourTableView(completed);
   switch (mode) {
     case DisplayMode::kDib:
-      return BuildColorMapQuad(table);
+      return BuildColorMapQuad(colours);
     case DisplayMode::kMonochrome:
-      return BuildColorMapGray(table);
+      return BuildColorMapGray(colours);
     case DisplayMode::kPacked16Colour:
     case DisplayMode::kPlanar16Colour:
     case DisplayMode::kPalette8:
-      // Only the indexed modes read colourLookup and refill, and only the 16-bit modes read depth.
+      // Only the indexed modes read colourLookup and refill. Only the 16-bit modes lay their block
+      // out by depth; the others need it just for the default colours above.
       if (colourLookup == nullptr) return nullptr;
       return BuildColorMapIndexed(
-          table, std::span<const std::uint8_t, kColourLookupBytes>(colourLookup, kColourLookupBytes), refill);
+          colours, std::span<const std::uint8_t, kColourLookupBytes>(colourLookup, kColourLookupBytes), refill);
     case DisplayMode::k555:
     case DisplayMode::k555TwoPlanes:
-      return BuildColorMap555(table, depth);
+      return BuildColorMap555(colours, depth);
     case DisplayMode::k565:
-      return BuildColorMap565(table, depth);
+      return BuildColorMap565(colours, depth);
     case DisplayMode::k565Swapped:
-      return BuildColorMap565Swapped(table, depth);
+      return BuildColorMap565Swapped(colours, depth);
     case DisplayMode::kRgb24:
-      return BuildColorMapRGB24(table);
+      return BuildColorMapRGB24(colours);
     case DisplayMode::kBgr24:
-      return BuildColorMapBGR24(table);
+      return BuildColorMapBGR24(colours);
     case DisplayMode::kXrgb32:
     case DisplayMode::kRgbx32:
     case DisplayMode::kXbgr32:
     case DisplayMode::kBgrx32:
-      return BuildColorMap32(table, mode);
+      return BuildColorMap32(colours, mode);
     default:
       return nullptr;
   }
